The widget kinds test compares the factory registry with the type numbers only by how many entries there are. A factory registered under a misspelt id keeps that count right, so the failure names the kind that lacks a factory but not the stray id. Please have the test name any registered id that belongs to no kind, and any kind whose type id is already taken. It should also cover the lookup by name, which must find the same factory for a full id, while the exact lookup must refuse shortened ids. A type number just past the last kind should get no design record.

The test walks the type numbers and asks each table for the entry of that kind. In the other direction it is uneven. The master style rows are checked by name, because the closing loop reports a row of no kind together with its style type. The factory registry is checked only by size: `registeredWidgetTypes().size()` must equal `WIDGETTYPE_COUNT`, and the message says "a factory without a type number" without saying which factory that is.

The size is a weak signal for the likeliest slip. Suppose the recall button's factory is registered as `ID_RESSTR_WIDGETTYPE_RECALBUTTON` instead of `ID_RESSTR_WIDGETTYPE_RECALLBUTTON`. The number of factories is still right, so the size check passes. The walk then reaches the recall button, `exactWidgetFactory(id)` answers null, and `ASSERT_NE` ends the test with "the factory registry". Nothing in that output mentions the misspelt id, although it is the one thing the maintainer needs.

I therefore collect the type ids of the rows in `kinds` into a set and look up every registered id in it. With the same slip, the output now contains "a factory of no kind: ID_RESSTR_WIDGETTYPE_RECALBUTTON" beside the failure of the kind itself. This has to happen before the walk over the kinds, because a fatal assertion inside the walk would return from the test first. The size check stays: it still catches a registry that is too small, which a check of the registered ids alone does not notice.

Filling the set gives a second check at no extra cost. If two kinds carry the same type id, `insert` reports the second one, and the message gives its type number. Today such a clash should show up only indirectly, when the factory's record carries the type number of the other kind. Both new checks are non-fatal, so one run can report several stray ids as well as the first kind that misses its factory.

The walk uses only `exactWidgetFactory`, but the registry also has `widgetFactory`, which accepts shorter or differently written names and takes the first id in ascending order that contains the name. The type numbers include pairs such as `WIDGETTYPE_LINE` and `WIDGETTYPE_LINEEDIT`, or `WIDGETTYPE_DIAL` and `WIDGETTYPE_DIALER`, and the ids of such pairs probably contain one another. For a full id the tolerant lookup must still give that kind's own factory, so I compare its answer with `factory` for every kind, right after the null check.

The difference between the two lookups deserves a test of its own, since the walk relies on the exact one being exact. I cut the last character off each registered id. For `ID_RESSTR_WIDGETTYPE_RECALLBUTTON` this gives `ID_RESSTR_WIDGETTYPE_RECALLBUTTO`: `widgetFactory` must still find a factory, and `exactWidgetFactory` must find none. A shortened id could in principle be a registered id itself, so I do not demand null outright. The expectation is that the exact lookup answers a factory precisely when the shortened text is in the registry. I also do not demand which factory the tolerant lookup gives for a shortened name, because that would mean repeating its matching rule in the test. An assertion that the registry is not empty keeps the loop from passing without checking anything.

The design records have no list to walk, so the reverse check there can only probe a number. `WidgetDesignFactory::create` promises null for a type that is not below `WIDGETTYPE_COUNT`, and the count itself is the first such number. An off-by-one in that bound would show there, so I pin that single value in a small separate test. I leave negative numbers out, because the wording of that promise does not clearly settle them.

No existing check is loosened, and the table of kinds keeps its columns. The comment at the top of the file describes what the test covers, so it has to mention the reverse direction and the two lookups as well. Everything I call is already declared by headers the file includes, and `std::find` and `std::set` come from headers it includes too.

@@ -6,7 +6,10 @@
 // as another kind, refuses it) and whether the touch-panel export carries
 // it. The kinds come from the type numbers and the factory registry; a new
 // kind that misses one of the tables fails here, and so does one without a
-// row below, which says what a touch panel does with it.
+// row below, which says what a touch panel does with it. The other way
+// round, a factory or a master style row of no kind fails here by its name,
+// and a number past the last kind has no design record. The registry's two
+// lookups agree on a full id; only the tolerant one takes a shortened id.
 
 #include "Controller/QZCController.h"
 #include "Export/Conversion/ControllerExportQueries.h"
@@ -134,6 +137,15 @@
     ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(WIDGETTYPE_COUNT)) << "a kind without a row above";
     EXPECT_EQ(registeredWidgetTypes().size(), static_cast<std::size_t>(WIDGETTYPE_COUNT))
         << "a factory without a type number";
+    // By name too, and before the kinds are walked: a factory under a
+    // misspelt id leaves the number of factories right.
+    std::set<std::string> kindIds;
+    for (const KindRow& kind : kinds) {
+        EXPECT_TRUE(kindIds.insert(widgetTypeIdOrEmpty(kind.type)).second)
+            << "the type id of an earlier kind: widget type " << static_cast<int>(kind.type);
+    }
+    for (const std::string& registered : registeredWidgetTypes())
+        EXPECT_EQ(kindIds.count(registered), 1u) << "a factory of no kind: " << registered;
     // The master style as the kiosk shows it, and with the kiosk core's rows.
     const std::vector<MasterStyle::StyleTypeRow> shownStyles = MasterStyle::styleTypeTable(false);
     const std::vector<MasterStyle::StyleTypeRow> allStyles = MasterStyle::styleTypeTable(true);
@@ -162,6 +174,7 @@
 
         IWidgetFactory* factory = exactWidgetFactory(id);
         ASSERT_NE(factory, nullptr) << "the factory registry";
+        EXPECT_EQ(widgetFactory(id), factory) << "the tolerant lookup of the full id";
         const DictionaryType defaults = factory->defaultProperties(0);
         EXPECT_EQ(widgetTypeOf(defaults), id);
         const std::unique_ptr<WidgetInfo> record = factory->toWidgetInfo(defaults);
@@ -192,3 +205,25 @@
         EXPECT_TRUE(QFile::exists(QString::fromUtf8(style.icon))) << style.icon;
     }
 }
+
+// The walk above relies on the exact lookup: it must not fall back to a
+// factory whose id merely contains the name, as the tolerant lookup does.
+TEST(WidgetKinds, OnlyTheTolerantLookupTakesAShortenedId)
+{
+    const std::vector<std::string> ids = registeredWidgetTypes();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        const std::string shortened = id.substr(0, id.size() - 1);
+        SCOPED_TRACE("shortened id " + shortened);
+        EXPECT_NE(widgetFactory(shortened), nullptr) << "the tolerant lookup";
+        // A shortened id may be the full id of another kind.
+        const bool isAnId = std::find(ids.begin(), ids.end(), shortened) != ids.end();
+        EXPECT_EQ(exactWidgetFactory(shortened) != nullptr, isAnId) << "the exact lookup";
+    }
+}
+
+TEST(WidgetKinds, TheNumberPastTheLastKindHasNoDesignRecord)
+{
+    const std::unique_ptr<WidgetDesign> design = WidgetDesignFactory::create(WIDGETTYPE_COUNT);
+    EXPECT_EQ(design, nullptr);
+}
